The panel pencil's painted edge curves as if its body had two long faces, but the tinted colour part is one flat shade, so the pencil looks like a plain strip. Shade the lower face slightly darker, in any colour, with the pencil's silhouette unchanged.

The painted edge in `drawPencil` consists of two curves that meet at (48, 25), which reads as the join between two faces of a pencil. `drawPencilColour` ignores that join and fills the whole body with pure white. The overlay presumably gets its colour by multiplication with a tint, so a uniform white can only give a uniform colour.

The shading therefore belongs in the overlay, because the overlay covers the grey body of the base picture. It has to be a neutral grey, so that a multiplying tint darkens without shifting hue. The upper face stays pure white and still shows the chosen colour exactly. I choose 0.82 for the lower face, which is visible but still clearly the same paint. The height of the join becomes a shared constant, `kFaceSeam`, used by both the curves and the shading, because a separate 25 in the overlay could drift away from the edge. Its value equals `mid - 5`, and the control points at `mid - 6` and `mid` become `kFaceSeam - 1` and `kFaceSeam + 5`, so the curves keep their coordinates.

The delicate part is antialiasing. With an inset of 2.5 the body ends at y = 47.5, so the pixel row at 47 is half covered. A second ordinary fill of the same shape would raise the alpha there from about 0.5 to about 0.75 and thicken the edge. `CAIRO_OPERATOR_ATOP` recolours what is already painted and leaves its alpha alone, so a plain rectangle from the seam to the bottom is enough. Saving and restoring the context brings back the normal operator and the white source before the lead is filled.

For example, the overlay pixel at (90, 40) is opaque white today and becomes an opaque grey of about 209 in each channel. The pixel at (90, 20) is opaque white before and after. A test should pin down those two pixels, equal red, green and blue values on the lower face, an unchanged alpha in row 47, and a lead that is still white.

@@ -162,9 +162,12 @@
 // panel shows; the tinted overlay covers the lead and the body.
 constexpr int kPencilW = 180, kPencilH = 60;
 // Horizontal limits of the wood and the body, and the body's upper and lower edges. The grey base
-// and the white overlay both take their shapes from these values, so a change here moves the two
+// and the colour overlay both take their shapes from these values, so a change here moves the two
 // together.
 constexpr double kTipEnd = 48, kBodyEnd = 150, kPencilTop = 10, kPencilBottom = 50;
+// Height at which the body's two long faces meet, and the grey level of the lower one in the
+// overlay. The upper face stays white, so it shows the chosen colour unchanged.
+constexpr double kFaceSeam = 25, kLowerFace = 0.82;
 
 // Body rectangle drawn in by inset on all four sides: 0 gives the base shape, while 2.5 gives x
 // 50.5 to 147.5 and y 12.5 to 47.5 for the overlay.
@@ -208,18 +211,27 @@
     cairo_move_to(cr, kTipEnd, kPencilTop);
     // Two curves that meet at (48, 25) and bulge left over the wood. They are stroked after the
     // cone, which would otherwise cover them.
-    cairo_curve_to(cr, kTipEnd - 8, kPencilTop + 8, kTipEnd - 8, mid - 6, kTipEnd, mid - 5);
-    cairo_curve_to(cr, kTipEnd - 8, mid, kTipEnd - 8, kPencilBottom - 8, kTipEnd, kPencilBottom);
+    cairo_curve_to(cr, kTipEnd - 8, kPencilTop + 8, kTipEnd - 8, kFaceSeam - 1, kTipEnd, kFaceSeam);
+    cairo_curve_to(cr, kTipEnd - 8, kFaceSeam + 5, kTipEnd - 8, kPencilBottom - 8, kTipEnd, kPencilBottom);
     inkStroke(cr, 3);
     pencilLeadPath(cr, 0);
     flatFill(cr, hex(0xdddddd), 3);
 }
 
-// The white where the pencil shows its colour: the body between its outlines and the lead.
+// The parts where the pencil shows its colour: the body between its outlines and the lead. They
+// are white, except for the body's lower face, which is a neutral grey so that it tints darker.
 void drawPencilColour(cairo_t* cr) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     pencilBodyPath(cr, 2.5);
     cairo_fill(cr);
+    // ATOP recolours only what is already painted and keeps its alpha, so the body's soft edges
+    // stay as they are.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source_rgb(cr, kLowerFace, kLowerFace, kLowerFace);
+    cairo_rectangle(cr, kTipEnd, kFaceSeam, kBodyEnd - kTipEnd, kPencilBottom - kFaceSeam);
+    cairo_fill(cr);
+    cairo_restore(cr);
     pencilLeadPath(cr, 2);
     cairo_fill(cr);
 }
